A quoted value in a .env file has to close on the line it opens on. A hand-written file that holds a certificate or key as a block between double or single quotes is rejected with a missing closing quote error.

Such a value should be read up to its closing quote, even on a later line, with a line feed for each line end inside it, CRLF included. Escapes, literal single quotes and trailing comments should work as they do now. Errors about a quoted value should name the line it starts on. A quote that never closes must remain an error.

ParseDotEnv cuts the text at each line feed before it looks at anything else, and ParseValue receives only what stands after the equals sign on that one line. Both quoted forms therefore search for their closing quote inside a single line. ParseDoubleQuoted reports "missing closing double quote" when its loop runs out of characters, and the single quote branch reports its counterpart when find returns npos.

For the text KEY="one, then a line two", then B=2, the present code hands the body one to ParseDoubleQuoted. The loop appends three characters, finds no quote, wipes the value and returns "line 1: missing closing double quote". The rest of the file is never reached. People who paste a PEM block between quotes write exactly this shape, and today they must fold it into one line with \n escapes by hand.

Accepting this form cannot change how the writer's own output is read. The comment above the double quote parser says that the writer escapes line feed and carriage return inside double quotes, so a raw line end between quotes can only come from a hand-written file. Any value that closes on its own line also gives the same result as before. Only input that fails today gets a different result.

The root of the restriction is that the value parser has no access to the following lines, so I want the splitting to live in something that both ParseDotEnv and the value parser can advance. A small LineReader holds the remaining text and the number of the line last taken, and its Next function does what the top of the loop does now, including dropping a trailing carriage return. When a quoted value consumes two more lines, the main loop simply continues after them with the right line number.

I considered joining lines in ParseDotEnv until the quotes balance, and passing the joined string on. That would build an extra std::string holding the secret, which would then need wiping as well, and the loop would have to understand quoting and escapes only to know when to stop. Collecting string_view pieces of the original text avoids both problems, because nothing is copied until the closing quote has been found.

The order of work matters for the reserve call. Its comment says that no reallocation may leave copies of the secret behind, and reserving only the first line's length would break that as soon as a second line is appended. So ParseQuoted first finds the closing quote and adds up the lengths of the pieces plus one line feed between neighbours, and only then reserves and fills the value. Unescaping never makes text longer, so that sum is always enough. A side benefit is that every error return now comes before the value exists, so the WipeString calls on those paths are no longer needed.

With the new lines, the first example collects the pieces one and two. The size is 3 plus 1 plus 3, which is 7, and the value is one, a line feed and two. The reader then stands on line 2, so B=2 is taken as line 3 and parsed as usual. With CRLF line ends the result is the same, since Next strips the carriage return from each line before the pieces are joined with a plain line feed.

Finding the closing quote has to agree with the unescaping, or an escaped quote would end the value early. FindClosingQuote skips the character after a backslash when the quote is a double quote, and treats a backslash as an ordinary character in single quotes, which matches the present find call. A backslash that is the last character of a line has nothing after it to skip. It stays in the value and is followed by the line feed, in keeping with the rule that an unknown escape is kept as written. I do not want to turn it into a shell-style line continuation, because that would be a further syntax nobody needs for a pasted block.

The cost of this form is a weaker diagnosis of a forgotten quote. Take A="x on the first line and B="y" on the second. Today this gives "line 1: missing closing double quote". Under the new lines the value runs on to the quote after B=, the text y" is left over, and the result is "line 1: unexpected text after the closing quote". If nothing but blanks or a comment happened to follow that second quote, the lines in between would silently become part of A. That ambiguity comes with any syntax that lets quotes span lines.

For that reason I make each quoted-value error name the line where the value opens rather than the one where its closing quote was found. A forgotten quote is usually on the opening line, and the number is then the same one that such input reports now. When the closing quote never comes, the reader runs out of text and the missing closing quote message is returned with that same first line number, in the wording for the kind of quote that was opened.

Inside the quotes, blank lines and lines starting with # belong to the value, because ParseQuoted takes them from the reader before the main loop can test them as comments. After the closing quote, OnlyCommentLeft still sees only the remainder of that one line, so a trailing comment is accepted as before. Unquoted values do not touch the reader at all and still end with their line.

Tests should pin down a double-quoted and a single-quoted value over several lines, each followed by another variable to show that reading resumes in the right place. I would add a CRLF file, a blank line and a # line inside quotes, an escaped quote on a middle line, and a comment after a closing quote on a later line. On the error side, an unclosed quote on line 2 with more lines below should still say line 2, and a malformed line after a multi-line value should report its true line number, which shows that the count advances with the consumed lines.

@@ -1,6 +1,7 @@
 #include "service/bundles/dotenv_reader.hpp"
 
 #include <unordered_set>
+#include <vector>
 
 namespace tamrix::service {
 
@@ -20,25 +21,42 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// Hands out the text line by line, to the main loop and to quoted values that span lines.
+struct LineReader {
+  std::string_view rest;
+  size_t line_no = 0;  // 1-based number of the line last taken
+
+  // Takes the next line, without its line end.
+  std::string_view Next() {
+    size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    ++line_no;
+    // The writer never leaves a raw carriage return, so one at the end is a CRLF line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+};
+
+// The position of the closing quote in a line, or npos. A backslash escapes only in double quotes.
+size_t FindClosingQuote(std::string_view s, char quote) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == quote) return i;
+    if (s[i] == '\\' && quote == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
 Error LineError(size_t line, const char* what) {
   return Error("line " + std::to_string(line) + ": " + what);
 }
 
 // The writer escapes backslash, double quote, line feed and carriage return inside double
 // quotes and leaves every other byte raw; "\t" is a tab, as hand-written files expect. An
-// unknown escape is kept as written.
-Result<std::string> ParseDoubleQuoted(std::string_view body, size_t line) {
-  std::string value;
-  value.reserve(body.size());  // no reallocation leaves copies of the secret behind
+// unknown escape is kept as written, and so is a backslash that ends a line.
+void AppendUnescaped(std::string& value, std::string_view body) {
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    if (c == '"') {
-      if (!OnlyCommentLeft(body.substr(i + 1))) {
-        WipeString(value);
-        return LineError(line, "unexpected text after the closing quote");
-      }
-      return value;
-    }
     if (c == '\\' && i + 1 < body.size()) {
       char e = body[++i];
       switch (e) {
@@ -65,20 +83,43 @@
     }
     value += c;
   }
-  WipeString(value);
-  return LineError(line, "missing closing double quote");
 }
 
-Result<std::string> ParseValue(std::string_view raw, size_t line) {
-  if (!raw.empty() && raw.front() == '"') return ParseDoubleQuoted(raw.substr(1), line);
-  if (!raw.empty() && raw.front() == '\'') {
-    // Never written by tamrix (a single quote always makes it use double quotes): a literal.
-    size_t close = raw.find('\'', 1);
-    if (close == std::string_view::npos) return LineError(line, "missing closing single quote");
-    if (!OnlyCommentLeft(raw.substr(close + 1)))
-      return LineError(line, "unexpected text after the closing quote");
-    return std::string(raw.substr(1, close - 1));
+// Parses a quoted value, which may close on a later line; `rest` is what follows the opening
+// quote on its line. Errors name that line, where a forgotten quote is most likely missing.
+Result<std::string> ParseQuoted(std::string_view rest, char quote, LineReader& reader) {
+  const size_t first_line = reader.line_no;
+  std::vector<std::string_view> body;  // the lines between the quotes
+  size_t size = 0;
+  size_t close;
+  while ((close = FindClosingQuote(rest, quote)) == std::string_view::npos) {
+    if (reader.rest.empty())
+      return LineError(first_line, quote == '"' ? "missing closing double quote"
+                                                : "missing closing single quote");
+    body.push_back(rest);
+    size += rest.size() + 1;
+    rest = reader.Next();
   }
+  if (!OnlyCommentLeft(rest.substr(close + 1)))
+    return LineError(first_line, "unexpected text after the closing quote");
+  body.push_back(rest.substr(0, close));
+  size += close;
+
+  std::string value;
+  value.reserve(size);  // no reallocation leaves copies of the secret behind
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i > 0) value += '\n';
+    if (quote == '"')
+      AppendUnescaped(value, body[i]);
+    else
+      value += body[i];  // the writer never uses single quotes: a literal
+  }
+  return value;
+}
+
+Result<std::string> ParseValue(std::string_view raw, LineReader& reader) {
+  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\''))
+    return ParseQuoted(raw.substr(1), raw.front(), reader);
   // A raw value from the writer holds no blank and no '#', so a blank-led comment and
   // surrounding blanks can only come from a hand-written file.
   for (size_t i = 1; i < raw.size(); ++i) {
@@ -95,14 +136,9 @@
 Result<DotEnv> ParseDotEnv(std::string_view text) {
   DotEnv env;
   std::unordered_set<std::string> seen;
-  size_t line_no = 0;
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    ++line_no;
-    // The writer never leaves a raw carriage return, so one at the end is a CRLF line end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader reader{text};
+  while (!reader.rest.empty()) {
+    std::string_view line = reader.Next();
     std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
 
@@ -114,9 +150,9 @@
     // Names are otherwise taken as written (the writer writes every name unchanged, blanks
     // included).
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return LineError(line_no, "expected NAME=VALUE");
+    if (eq == std::string_view::npos) return LineError(reader.line_no, "expected NAME=VALUE");
     std::string name(line.substr(0, eq));
-    Result<std::string> value = ParseValue(line.substr(eq + 1), line_no);
+    Result<std::string> value = ParseValue(line.substr(eq + 1), reader);
     if (!value) return value.take_error();
 
     if (seen.insert(name).second) env.names.push_back(name);
